InputError::debug() puts the name from a Missing error between double quotes exactly as it stands. A name containing a double quote, backslash, line feed, carriage return or tab therefore gives a misleading or broken constructor-like form. Show those characters escaped, and keep ordinary names unchanged.

The Missing case in debug() joins an opening quote, text_ and a closing quote. The result looks like a constructor call with a string literal, but nothing ensures that text_ can stand inside such a literal. InputError::missing takes any std::string, and the names probably come from whoever calls the library, so they may contain characters that a literal has to escape. A double quote then seems to end the argument early, and a line feed splits the debug form over two lines.

For the three-character name a"b, debug() gives Missing("a"b") today and will give Missing("a\"b"). A name made of a, a line feed and b comes out on two lines today and will read Missing("a\nb") on one line. The plain name strata gives Missing("strata") both before and after.

I put the escaping in a small helper beside usize_text, since that is where operands are already turned into text, and let it add the surrounding quotes too. The Missing case then has the same shape as the NotInteger case: a kind name, a converted operand and a closing parenthesis. std::quoted from the standard library is close, but by default it escapes only the quote and the backslash, so line breaks would still get through. Escaping in InputError::missing would be wrong, because the stored name would change and to_string() would probably show the backslashes as well.

The backslash has to be escaped along with the others. Otherwise a name with a real line feed and a name with a backslash followed by n would both print as \n. Other bytes, including those of UTF-8 names, are copied as they are, so accented names stay readable; rarer control characters also pass through. An empty name still gives Missing(""). A test should pin down one name for each of the five escaped characters, the backslash-n name against the line feed name, and an ordinary name.

@@ -73,6 +73,23 @@
 
 std::string usize_text(std::size_t v) { return std::to_string(v); }
 
+// `s` in double quotes, escaped as in a string literal. Bytes without a case here, such as those
+// of UTF-8 names, are copied as they are.
+std::string quoted_text(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string range_text(const std::string& a, const std::string& b, const std::string& c) {
   return "invalid range: " + a + " must be in the closed range [" + b + ", " + c + "]";
 }
@@ -190,7 +207,7 @@
     case Kind::NotUnique:
       return "NotUnique";
     case Kind::Missing:
-      return "Missing(\"" + text_ + "\")";
+      return "Missing(" + quoted_text(text_) + ")";
   }
   panic("unknown input error kind");
 }
